The tests that read this machine's memory and drive lines check only that each figure looks like a size. A line showing more memory available than the total, or more free space than the drive holds, would pass, as would a size padded to the wrong width. The tests should compare the two figures of such a line and insist on the seven-character alignment. They should also confirm that displayed sizes keep their order across changes of unit, and that available virtual memory falls correctly as the process size reaches and passes the limit. The report itself stays unchanged.

The weakness is in `is_size_field`. It finds the first character that is not a blank, requires at least one digit there, and accepts the text if what follows the digits is one of the five units or nothing. It returns only a `bool`, so a test that calls it learns that the text has the form of a size but not which size it is. Its comment says the size is right-aligned with blanks, yet the code accepts any number of leading blanks, including none.

Three tests or helpers depend on that answer. The memory test for this machine applies it to the part before `"  Available "` and to the part after it. The drive test for this machine applies it to the text after `" Total "` and after `"  Free "`. `expect_drive_line` compares the total exactly with what its caller passes, but checks the free figure only for its form and for a length of at least 7.

A concrete line shows the gap. Suppose the memory test meets `INFO   : RAM     Total    1 GB  Available    2 GB`. Both fields hold one digit and the accepted unit `" GB"`, so every check in the loop passes. Swapped arguments in the report would produce exactly such a line, and that is a realistic mistake where two figures of the same type are printed side by side.

The exact figures of a live machine cannot be written into a test, because free space and available memory move. The relation between the two figures does hold, though: what is available is part of the total. So I want the tests to read each figure as a number and require that the second does not exceed the first. That needs no second reading of the system, which could differ from the one the report took.

I therefore replace the yes-or-no check with `read_size_field`, which still returns false for text that is not a size, but also stores the number of bytes the figure stands for. The alternative is to leave `is_size_field` alone and add a separate parser. That would give two descriptions of the same format that could drift apart. All the present uses want the number as well, so one function is enough.

Comparing rounded figures is only sound if rounding keeps the order. Within one unit it does. At a change of unit, the formatter divides once a value exceeds 1000, so 1024000 bytes shows as `1000 KB` and 1024001 bytes shows as `1 MB`. Read back, these are 1024000 and 1048576, which are still in order. The same happens between bytes and KB, where `1000 bytes` is followed by `1 KB`, or 1024. Two figures can become equal through rounding, so the comparison has to allow equality.

Sizes past terabytes need care, because they carry no unit. A bare `1` can come from five divisions and a bare `4` from six, and the text does not say which. Any multiplier I chose could put a larger total below a smaller free figure. I therefore read every bare figure other than 0 as the same value, 2^50, which is above the 1000 TB that is the largest figure with a unit. Two such figures compare as equal, so the check says less there but never fails wrongly. A bare `0` stays 0, since a drive without a size shows zero for both figures.

For the alignment, I let a small function, `size_field`, pad a size to seven characters, and the reader requires the text to equal the padded form of its own part after the blanks. Longer sizes such as `999 bytes` stand without a leading blank. With this rule `"  640 KB"`, which is eight characters, is refused, whereas at present `is_size_field` accepts it: its digits start at position 2 and its unit at position 5. The properly padded `" 640 KB"` reads as 655360.

The comparison itself goes into `expect_figures`, which takes the two fields and the whole line for the failure message. The callers keep the splitting they already do, so the checks on where each part stands remain as strict as they are. For the example line above, the total reads as 1073741824 and the available figure as 2147483648, so `EXPECT_LE` fails and prints the line.

In `expect_drive_line` the total arrives unpadded, as the formatter returns it, so I pad it with `size_field` before comparing. The existing check on the length of `free_field` stays. The comment that says only the form of the free figure is checked becomes false, so it has to say that the figure is also held against the total.

A reader this central to the other checks deserves its own test. I give it well-formed sizes, including both bare figures, and a set of near misses: an empty text, blanks alone, a missing or excessive pad, a sign, a decimal point, an unknown unit and trailing blanks. Without those, a reader that accepted too much would quietly weaken every test that uses it.

A second test pins the ordering argument against the real formatter. It runs through rising counts on both sides of each change of unit, up to `INT64_MAX`, and requires that the value read back never decreases. I stop at `INT64_MAX` because larger counts read as negative, and a negative figure is not something the reader accepts.

The numeric reading also makes a sweep over virtual memory easy to state. With a limit of 8 GiB and `VmSize` rising from 0 to 10 GiB in whole gibibytes, the available figure should be 8 GB, then 7 GB, down to 1 GB, and then 640 KB from the point where the size equals the limit. The extra 640 KiB that the report adds is too small to change a rounded gigabyte figure. This covers the exact boundary as well as both sides of it, and it is fully determined by the file and the limit passed in.

One assumption remains about the live tests: that the system itself never states more free than total. For available memory, free swap and free blocks that is how these counts are defined, and the virtual figure is the limit less the size in use. A file system that broke this would probably deserve a look anyway. Nothing in the report's output changes, so only the strictness of the tests is affected.

@@ -60,22 +60,54 @@
     return host;
 }
 
-/* True when text is a byte size as the report shows it: digits and a unit (or none, past
- * terabytes), right-aligned with blanks. */
-bool is_size_field(const std::string &text)
-{
-    // Example: "  640 KB" has digits at 2 and the unit at 5, and " KB" is an accepted unit; "
-    // 8" has none.
+/* The units of a shown size, each 1024 times the one before. */
+const char *const kSizeUnits[] = {" bytes", " KB", " MB", " GB", " TB"};
+
+/* A size as it stands in a line: right-aligned to seven characters, longer ones as they are. */
+std::string size_field(const std::string &shown)
+{
+    return std::string(shown.size() < 7 ? 7 - shown.size() : 0, ' ') + shown;
+}
+
+/* Reads a byte size as the report shows it: digits and a unit (or none, past terabytes),
+ * padded as by size_field. Returns false for any other text; otherwise stores the number of
+ * bytes that the figure stands for. */
+bool read_size_field(const std::string &text, uint64_t *bytes)
+{
     size_t digits = text.find_first_not_of(' ');
-    if (digits == std::string::npos)
+    if (digits == std::string::npos || text != size_field(text.substr(digits)))
         return false;
     size_t unit = text.find_first_not_of("0123456789", digits);
     // A field must hold at least one digit.
     if (unit == digits)
         return false;
-    std::string rest = unit == std::string::npos ? "" : text.substr(unit);
-    return rest.empty() || rest == " bytes" || rest == " KB" || rest == " MB" || rest == " GB" ||
-           rest == " TB";
+    uint64_t count = strtoull(text.c_str() + digits, nullptr, 10);
+    if (unit == std::string::npos) {
+        // Without a unit the number of divisions is unknown: all such figures but 0 count as
+        // the same size, above the largest one with a unit (1000 TB).
+        *bytes = count == 0 ? 0 : uint64_t{1} << 50;
+        return true;
+    }
+    uint64_t scale = 1;
+    for (const char *name : kSizeUnits) {
+        if (text.compare(unit, std::string::npos, name) == 0) {
+            *bytes = count * scale;
+            return true;
+        }
+        scale *= 1024;
+    }
+    return false;
+}
+
+/* Checks the two figures of a memory or drive line: both are size fields, and what is
+ * available (or free) is not more than the total. */
+void expect_figures(const std::string &total, const std::string &available,
+                    const std::string &line)
+{
+    uint64_t total_bytes = 0, available_bytes = 0;
+    EXPECT_TRUE(read_size_field(total, &total_bytes)) << line;
+    EXPECT_TRUE(read_size_field(available, &available_bytes)) << line;
+    EXPECT_LE(available_bytes, total_bytes) << line;
 }
 
 /* ---- qv_format_byte_size ---------------------------------------------------------------- */
@@ -146,6 +178,49 @@
     EXPECT_EQ("-9223372036854775808 bytes", format_size(1ull << 63));
     EXPECT_EQ("-1536 bytes", format_size(static_cast<uint64_t>(-1536)));
     EXPECT_EQ("-1536.00 bytes", format_size(static_cast<uint64_t>(-1536), 2));
+}
+
+TEST(FormatByteSize, ShownSizesKeepTheOrderOfTheirCounts)
+{
+    // Rising counts on both sides of each change of unit: rounding may make two figures equal
+    // but never swaps them, so the figures of a line can be compared.
+    const uint64_t counts[] = {
+        0,       1,       999,           1000,          1001,          1536,
+        1023487, 1023488, 1024000,       1024001,       1000ull << 20, 1001ull << 20,
+        1000ull << 30,    1001ull << 30, 1000ull << 40, 1001ull << 40, 1ull << 62,
+        static_cast<uint64_t>(INT64_MAX)};
+    uint64_t previous = 0;
+    for (uint64_t count : counts) {
+        std::string field = size_field(format_size(count));
+        uint64_t shown = 0;
+        EXPECT_TRUE(read_size_field(field, &shown)) << field;
+        EXPECT_LE(previous, shown) << field;
+        previous = shown;
+    }
+}
+
+TEST(SizeField, ReadsPaddedSizesAndRefusesOtherText)
+{
+    const struct {
+        const char *text;
+        uint64_t bytes;
+    } cases[] = {
+        {"0 bytes", 0},       {"999 bytes", 999},           {"1000 bytes", 1000},
+        {" 640 KB", 655360},  {"1000 KB", 1024000},         {"   2 GB", 2147483648ull},
+        {"      0", 0},       {" 128 TB", uint64_t{1} << 47}, {"      8", uint64_t{1} << 50},
+    };
+    for (const auto &c : cases) {
+        uint64_t bytes = 1;
+        EXPECT_TRUE(read_size_field(c.text, &bytes)) << c.text;
+        EXPECT_EQ(c.bytes, bytes) << c.text;
+    }
+    // Nothing, blanks alone, too few and too many blanks, no digits, a sign, a point, an unknown
+    // unit and blanks at the wrong end.
+    for (const char *text : {"", "       ", "2 GB", "  640 KB", "     KB", "  -3 KB", " 1.5 KB",
+                             "   2 PB", "2 GB   "}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(read_size_field(text, &bytes)) << "'" << text << "'";
+    }
 }
 
 TEST(FormatByteSize, OutOfMemoryGivesNullAndIsLogged)
@@ -424,6 +499,27 @@
     EXPECT_EQ("INFO   : Virtual Total    1 TB  Available  640 KB", lines[0]);
 }
 
+TEST(ReportMemory, AvailableFallsAsTheSizeGrows)
+{
+    TempDir dir;
+    std::string meminfo = dir.file("meminfo", "");
+    const std::string head = "INFO   : Virtual Total    8 GB  Available ";
+    // VmSize grows in steps of 1 GiB (1048576 kB) to 2 GiB above the limit; from the limit on,
+    // only the added 640 KiB is left.
+    for (uint64_t gib = 0; gib <= 10; gib++) {
+        std::string status =
+            dir.file("status", "VmSize:\t " + std::to_string(gib * 1048576) + " kB\n");
+        auto lines = memory_lines(meminfo, status, uint64_t{8} << 30);
+        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(0u, lines[0].find(head)) << lines[0];
+        std::string field = lines[0].substr(head.size());
+        expect_figures("   8 GB", field, lines[0]);
+        uint64_t available = 0;
+        EXPECT_TRUE(read_size_field(field, &available)) << lines[0];
+        EXPECT_EQ(gib < 8 ? (8 - gib) << 30 : uint64_t{640} * 1024, available) << lines[0];
+    }
+}
+
 TEST(ReportMemory, HugeFiguresStayPositive)
 {
     TempDir dir;
@@ -453,8 +549,7 @@
         std::string rest = lines[i].substr(strlen(starts[i]));
         size_t split = rest.find("  Available ");
         ASSERT_NE(std::string::npos, split) << lines[i];
-        EXPECT_TRUE(is_size_field(rest.substr(0, split))) << lines[i];
-        EXPECT_TRUE(is_size_field(rest.substr(split + 12))) << lines[i];
+        expect_figures(rest.substr(0, split), rest.substr(split + 12), lines[i]);
     }
     struct rlimit limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_AS, &limit));
@@ -548,8 +643,8 @@
                        const std::string &total, const std::string &type)
 {
     char head[4096];
-    // The report pads each size to seven characters, hence %7s; the free figure changes, so only
-    // its form is checked.
+    // The report pads each size to seven characters, hence %7s; the free figure changes, so it is
+    // checked for its form and against the total.
     snprintf(head, sizeof head, "INFO   : Drive %s Total %7s  Free ", mount_point.c_str(),
              total.c_str());
     EXPECT_EQ(0u, line.find(head)) << line;
@@ -557,7 +652,7 @@
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << line;
     std::string free_field = line.substr(strlen(head), line.size() - strlen(head) - tail.size());
-    EXPECT_TRUE(is_size_field(free_field)) << line;
+    expect_figures(size_field(total), free_field, line);
     EXPECT_GE(free_field.size(), 7u);
 }
 
@@ -730,8 +825,8 @@
         // 8 and 7 are the lengths of "  Type: ", " Total " and "  Free ".
         std::string kind = line.substr(type + 8);
         EXPECT_TRUE(kind == "Fixed drive" || kind == "RAM disk") << line;
-        EXPECT_TRUE(is_size_field(line.substr(total + 7, free_at - total - 7))) << line;
-        EXPECT_TRUE(is_size_field(line.substr(free_at + 7, type - free_at - 7))) << line;
+        expect_figures(line.substr(total + 7, free_at - total - 7),
+                       line.substr(free_at + 7, type - free_at - 7), line);
         // insert's second is false when the mount point was already listed.
         EXPECT_TRUE(mount_points.insert(line.substr(15, total - 15)).second)
             << "listed twice: " << line;
